The FUSE tests for saving a list start from a folder that already holds `lista.TXT`, so the first save of a new list is untested there. Please cover it. A first save should create the file with the right bytes and leave no temporary file, on the plain file system, on one without the no-replace flag or links, and on one that folds case. When the write or the rename fails, no list should appear, and the temporary file should be gone or, if it cannot be removed, named in the error. The present cases must keep their checks.

`ReplacesTheFileAndLeavesNoTemporary` and `RemovesItsTemporaryFileOrNamesIt` both write `old\r\n` to `lista.TXT` in the backing folder before they call `saveFileReplacing`. Neither parameter struct has a way to say otherwise: `SaveCase` carries a name and switches, and `FailingSave` adds `temporaryStays`. So every case in these two suites describes a replacement, and the save that creates a list is not exercised by them.

That gap matters because a missing target is a different situation for the code under test. The header of `saveFileReplacing` says that an existing target keeps its permissions and that one which is not a regular file is refused, so the implementation probably inspects the target first and has to cope with finding none. It also says that the bytes go to a temporary file which is then renamed over the target. That should work just as well when the name is free, and the new cases hold it to that.

I want the state of the folder to be a property of the case, next to the switches, because the two are independent. An `OldList` enum with `Present` and `Absent` says this clearly. A plain `bool` would work too, but `FailingSave` already ends in one, and a case ending in `false, true` is hard to read. The new member defaults to `OldList::Present`, so the cases written today keep their meaning and their text.

The alternative is a separate pair of tests for first saves. Those would repeat the mount, the save and nearly all the expectations, and the two copies could drift apart. `testing::Combine` would also give the product of switches and folder states, but it would turn the parameter into a tuple and change the names of the present cases. Listing the extra cases by hand keeps the existing names and lets the new ones start with `first_`.

The setup goes into a small helper, `writeOldList`, which writes `old\r\n` through `backingOf` when the list is to be present and does nothing when it is absent. Both parameterized tests call it where they wrote the file directly. Writing through the backing folder is what they do already, so the faults of the mounted file system still touch the save alone and not the preparation.

The expectations of the successful test need no change. With `first_save`, the folder holds only `altro` beforehand, and afterwards `namesIn` must give `altro` and `lista.TXT`, with the digest of the latter equal to the bytes saved. The comparison of `altro` before and after also holds its ground, since that file is written in every case. I repeat all three sets of switches for the first save, because the missing no-replace flag and the folded names are the conditions under which creating a name could plausibly go differently from replacing one.

The failing test needs more care. Where the temporary file can be removed, it compares the whole folder with `before`, and that already says the right thing for a first save: an empty map must still be an empty map, so neither a list nor a leftover may appear. Where the temporary file stays, however, the test requires exactly 2 names and then reads `before.at("lista.TXT")`, and both assume an old list.

Take `first_write_and_removal`, with `--write-zero` and the switch that blocks removal. The folder starts empty and ends with just the temporary file, so `names.size()` is 1. The present `ASSERT_EQ(names.size(), 2u)` would fail although the save behaved correctly. If I compare with `before.size() + 1` instead, the expected count is 0 + 1 = 1 and the assertion passes. For the existing `rename_and_removal` case the same expression gives 1 + 1 = 2, which is the number required today.

In place of the lookup of `lista.TXT`, I take the state of the folder afterwards, erase the entry `names.front()` and require the rest to equal `before`. With an old list this still compares its inode, kind and digest, as the present line does. Without one it requires that nothing remains. If the entry that sorts first were not the temporary file, the remainder would still contain that file and the comparison would fail, so a half-made list cannot slip through. The check that the error quotes the path of the leftover stays as it is, and it works with one name as well as with two.

The four failing first saves mirror the four existing ones: write, rename, and each of them together with a refused removal. Together they pin down that a failed first save does not leave a list that the user might take for a complete one, and that a hidden temporary file is named when it has to stay. The comments above both tests should mention the first save too, since they speak only of an old list or old file.

@@ -19,20 +19,33 @@
 using test::folderState;
 using test::namesIn;
 
+// Whether the folder already holds the list when it is saved; a first save finds none.
+enum class OldList { Present, Absent };
+
+// Puts the list to be replaced in the folder, bypassing the file system's faults; does nothing
+// for a first save.
+void writeOldList(const FuseMount &mount, OldList oldList)
+{
+    if (oldList == OldList::Present)
+        std::ofstream(mount.backingOf("lista.TXT"), std::ios::binary) << "old\r\n";
+}
+
 struct SaveCase
 {
     const char *what;
     std::vector<std::string> switches;
+    OldList oldList = OldList::Present;
 };
 
 class SaveThroughFuse : public testing::TestWithParam<SaveCase> {};
 
-// A save replaces the old list with a new file under the same name and leaves nothing else.
+// A save replaces the old list with a new file under the same name and leaves nothing else; a
+// first save, with no old list to replace, creates the file and leaves nothing else either.
 TEST_P(SaveThroughFuse, ReplacesTheFileAndLeavesNoTemporary)
 {
     FuseMount mount(GetParam().switches);
     NOMARO_REQUIRE_MOUNT(mount);
-    std::ofstream(mount.backingOf("lista.TXT"), std::ios::binary) << "old\r\n";
+    writeOldList(mount, GetParam().oldList);
     std::ofstream(mount.backingOf("altro"), std::ios::binary) << "untouched";
     const auto before = folderState(mount.backing());
 
@@ -50,7 +63,14 @@
                          testing::Values(SaveCase{"plain", {}},
                                          SaveCase{"without_flag_or_links",
                                                   {"--no-noreplace", "--no-links"}},
-                                         SaveCase{"folded_case", {"--fold-case"}}),
+                                         SaveCase{"folded_case", {"--fold-case"}},
+                                         SaveCase{"first_save", {}, OldList::Absent},
+                                         SaveCase{"first_save_without_flag_or_links",
+                                                  {"--no-noreplace", "--no-links"},
+                                                  OldList::Absent},
+                                         SaveCase{"first_save_folded_case",
+                                                  {"--fold-case"},
+                                                  OldList::Absent}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 // A file system that accepts no bytes (write() returns 0) must end the save with an error,
@@ -82,18 +102,19 @@
     const char *what;
     std::vector<std::string> switches;
     bool temporaryStays; // the file system refuses to remove the temporary file too
+    OldList oldList = OldList::Present;
 };
 
 class FailedSave : public testing::TestWithParam<FailingSave> {};
 
-// However the save fails, the old file stays as it was and the temporary file goes; where the
-// file system will not let it go (a server that went away), the error names it, so that the
-// user can find a hidden file that may be large.
+// However the save fails, the old file stays as it was (after a first save there is still none)
+// and the temporary file goes; where the file system will not let it go (a server that went
+// away), the error names it, so that the user can find a hidden file that may be large.
 TEST_P(FailedSave, RemovesItsTemporaryFileOrNamesIt)
 {
     FuseMount mount(GetParam().switches);
     NOMARO_REQUIRE_MOUNT(mount);
-    std::ofstream(mount.backingOf("lista.TXT"), std::ios::binary) << "old\r\n";
+    writeOldList(mount, GetParam().oldList);
     const auto before = folderState(mount.backing());
 
     const SaveResult result = saveFileReplacing(mount.pathOf("lista.TXT"), "new\r\n");
@@ -105,8 +126,11 @@
         EXPECT_EQ(result.error.find(".tmp"), std::string::npos) << result.error;
         return;
     }
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(folderState(mount.backing()).at("lista.TXT"), before.at("lista.TXT"));
+    // The temporary file is all that the folder gained.
+    ASSERT_EQ(names.size(), before.size() + 1);
+    auto after = folderState(mount.backing());
+    after.erase(names.front());
+    EXPECT_EQ(after, before);
     const std::string leftover = mount.pathOf(names.front()); // ".lista.TXT...tmp" sorts first
     EXPECT_NE(result.error.find("\"" + leftover + "\""), std::string::npos) << result.error;
 }
@@ -120,7 +144,15 @@
                     FailingSave{"rename", {"--fail-rename=lista.TXT"}, false},
                     FailingSave{"write_and_removal", {"--write-zero", kTemporary}, true},
                     FailingSave{"rename_and_removal", {"--fail-rename=lista.TXT", kTemporary},
-                                true}),
+                                true},
+                    FailingSave{"first_write", {"--write-zero"}, false, OldList::Absent},
+                    FailingSave{"first_rename", {"--fail-rename=lista.TXT"}, false,
+                                OldList::Absent},
+                    FailingSave{"first_write_and_removal", {"--write-zero", kTemporary}, true,
+                                OldList::Absent},
+                    FailingSave{"first_rename_and_removal",
+                                {"--fail-rename=lista.TXT", kTemporary}, true,
+                                OldList::Absent}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // The rename over the old file took place, then its answer was lost: the list is saved, and
